A smoke test can pass even though its page never loaded. When the start page fails to load, the smoke script still runs in whatever the view holds instead, and an answer from there may be accepted as success. A failed page load should end the smoke test with exit code 1 and print a line that gives the load error. Normal windows should behave as before.

WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED when a load ends, and it does so after a failed load as well, immediately after emitting "load-failed". The view connects only "load-changed" here, so on_load_changed cannot tell the two outcomes apart. With options_.smoke_test set and smoke_started_ still false, it sets smoke_started_ and goes on to start the script, although the start page is not in the view. The message handler belongs to the view's content manager and not to the page, so the script can probably still send its command from a blank or error page and get an answer. That matters because WindowOptions promises exit code 1 when the page failed.

The place that knows about the failure is the "load-failed" signal, which also carries the GError. I connect it beside "load-changed" and let it end the test through finish_smoke_test with code 1. The alternative is to have the script or its answer handler check the title or the address. That would only guess at a failure which WebKit already reports explicitly, and it would lose the error text.

The order of the two signals makes the existing flag sufficient. The new handler sets smoke_started_ before it calls finish_smoke_test, so the WEBKIT_LOAD_FINISHED that follows takes the early return in on_load_changed. The same holds for the finish event of WebKit's stock error page, if that arrives before the main loop ends. The flag now has a second purpose, so its comment has to say so. The handler returns FALSE, which leaves WebKit's default handling of the failure in place, and outside a smoke test it does nothing else.

Suppose smoke_test is true and the start page fails with the message "Not found: /index.html". Today smoke_started_ is false when WEBKIT_LOAD_FINISHED arrives, so the script starts and the exit code depends on whether it returns a value from the wrong document. With the handler, the printed line is "smoke test failed: the page did not load: Not found: /index.html", the exit code is 1 and the script never starts. If smoke_test is false, the same failure still shows the stock error page. If the load succeeds, "load-failed" is not emitted and the script starts as it does now.

Two cases need a decision. A cancelled load also arrives through "load-failed", and I count it as a failure, because the start page did not finish loading. A failure that arrives once the script has started is ignored, because the script's own answer or error then decides the result. The signal concerns the main page load, so a missing image or script file does not trigger it. A test should make the start page unavailable, run the smoke test on a display, and check for exit code 1 and exactly one failure line. A second run with the page present should still give exit code 0.

@@ -153,7 +153,9 @@
   window->app_.state().state_replay().replay([window](const std::vector<KeptEvent>& kept) {
     for (const KeptEvent& e : kept) window->emit(e.name, e.payload_json);
   });
-  // smoke_started_ keeps a reload from running the smoke script a second time.
+  // smoke_started_ keeps a reload from running the smoke script a second time. It is also set when
+  // the load has failed: WebKit reports WEBKIT_LOAD_FINISHED after a failure too, and the script
+  // must not run in whatever the view holds instead of the page.
   if (!window->options_.smoke_test || window->smoke_started_) return;
   window->smoke_started_ = true;
   // WebKit runs the text as the body of an async function, which is why the script can use await
@@ -262,6 +264,20 @@
   // its children; the last g_object_unref in run() releases it.
   g_object_ref(view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // WebKit emits this just before the "load-changed" that ends a failed load. Setting
+  // smoke_started_ here keeps on_load_changed from starting the script after all. A failure that
+  // comes once the script has started is left to the script's own answer.
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self) -> gboolean {
+                     auto* window = static_cast<DesktopWindow*>(self);
+                     if (window->options_.smoke_test && !window->smoke_started_) {
+                       window->smoke_started_ = true;
+                       window->finish_smoke_test(
+                           1, fmt::format("smoke test failed: the page did not load: {}", error->message));
+                     }
+                     return FALSE;  // WebKit handles the failure as usual
+                   }),
+                   this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Corvane");
